The faithful edit benchmark reports only times over the whole document. Its opening comment says every edit touches every element, yet re-indenting skips elements without a white-space tail, and the leading-text pass skips elements without text. A small time can therefore mean a cheap operation or a document with little to change, and rows for different inputs cannot be compared. Each row should also say how many comments and processing instructions were listed, how many elements were re-indented and given new text, and what each operation costs per element. The existing columns should stay as they are, and the comment should be correct.

The benchmark times four operations over a faithful tree and prints the median of each as one figure for the document. The opening comment justifies this by saying that every edit touches every element, so that each column is the cost of the operation over the whole document. The loops do not support that claim for two of the three edits.

The re-indent loop calls dendrel_set_tail only when the tail is non-null, non-empty and made up entirely of spaces, tabs and line feeds. The leading-text loop calls dendrel_set_leading_text only when node->text is non-null. Only the comment loop acts on each node unconditionally. How much work the first two loops do therefore depends on the document, and the output says nothing about it.

A small input shows the gap. For an element a holding b with the text x, then a line feed, then an empty c, there are three elements. Only b has a white-space tail and only b has text, so both loops change one element of three. The present row says 3 under elements and gives two times, which a reader naturally divides by 3. If the same document has no line feed, the re-indent loop changes no element at all, and its time is merely that of reading three tails.

The listing pass has a related flaw. It adds up g_list_length for every element into items, but the sum is then discarded through a void cast at the end of the round. That number is exactly what tells a reader whether the listing time covers many comments and processing instructions or mostly empty lists, so it belongs in the row.

I want each row to carry the counts and a per-element cost next to the totals. The counts alone would leave the reader to do the division, and the per-element figure alone would hide how few elements it rests on. I print nanoseconds, because a total in milliseconds spread over thousands of elements would mostly vanish at one decimal.

To count, each edit has to report whether it applied. The three edit passes are the same sequence written out three times: read, collect the nodes, time a loop, time the write, free the tree. Adding a counter to each copy would make that repetition worse. I turn each edit into a small function returning bool, and let one measure function own the sequence. The conditions then sit beside the calls they guard, and the counting is written once.

I make the edit a template argument of measure rather than an ordinary function pointer parameter. Each instantiation then names the function it calls directly, so the timed loop gains no indirect call that the old loops did not have. The increment inside the loop is a real addition to the timed work, but it is tiny beside the library calls. A separate counting pass before the edit would avoid it, at the price of stating each condition twice.

The boundaries of the timing stay where they are. Parsing and all_of still happen before the clock starts, the edit time is taken before write_ms runs, and freeing comes after both. Each edit still gets a freshly read tree, so no edit sees the result of another. The condition in the re-indent edit loses its strpbrk test for markup characters: a string that strspn accepts in full as spaces, tabs and line feeds cannot contain either of them, so the same tails are selected.

One subtlety deserves a comment in the code. The edit time includes visiting the elements that the edit skips. Suppose re-indenting takes 2.0 ms on a document of 10000 elements of which 400 qualify. Today the row shows 2.0, which suggests 200 ns per element. The new row adds 400 and 5000, and the 5000 ns include a share of the 9600 skipped visits. That is still the honest cost of the operation as a caller would run it, provided the comment says so.

When no element qualifies, dividing by zero would print an infinity or a NaN in the table. A dash is clearer, and it keeps the cell present so that the Markdown columns still line up. Listing and adding a comment apply to every element, so their divisor is the number of elements visited. For the listing I divide by elements rather than items, because dendrel_get_misc is called once per element whether or not it has anything to return.

The rounds all parse the same bytes, so a count must describe one round and not their sum. The column therefore stores the latest round's count by assignment, and items is reset at the start of each listing pass. With the default of five rounds, accumulating would have made the count five times too large and the per-element cost five times too small.

For the output I append seven columns after the present nine and leave the first nine headings, their order and their formats untouched. Someone who compares earlier tables by column position keeps getting the same figures there. The alternative of putting counts inside the existing cells would break such comparisons and make the cells harder to read. The header and the separator must grow together, to sixteen columns, or a Markdown renderer may not show a table. The opening comment is corrected at the same time, since it is the source of the wrong reading.

A check should use the three-element document above and expect 1 for both the re-indent and the leading-text counts, with zero items listed. Adding one comment inside b should raise the items count to 1. Removing the line feed should give a re-indent count of 0 and a dash for its cost. Running with ROUNDS set to 1 and then to 5 should give identical counts, which pins the per-round assignment. Finally, the header, separator and data rows should all have the same number of cells.

@@ -1,11 +1,13 @@
 // faithful_edits: what editing a faithful document beyond its public fields
 // costs: listing every element's comments and processing instructions,
-// re-indenting every element (each tail set to white space), setting the
-// leading text of every element that has text, and adding a comment to
-// every element, each followed by the faithful write of the result, beside
-// the faithful read and the unedited faithful write of the same bytes.
-// Every edit touches every element, so each column is the cost of the
-// operation over the whole document.
+// re-indenting every element whose tail is white space (the tail made two
+// spaces longer), setting the leading text of every element that has text,
+// and adding a comment to every element, each edit followed by the faithful
+// write of the result, beside the faithful read and the unedited faithful
+// write of the same bytes.
+// An edit visits every element but changes only those it applies to, so
+// after the times over the whole document each row gives how many elements
+// were changed (or items listed) and the time per element.
 //
 // usage: faithful_edits FILE... (ROUNDS in the environment, 5 by default)
 #include <algorithm>
@@ -51,9 +53,55 @@
   return spent;
 }
 
+// The times of one edit and of the write after it, a pair for each round,
+// and how many elements the edit changed in one round.
 struct Column {
   std::vector<double> edit, write;
+  std::size_t changed = 0;
 };
+
+// The median time in nanoseconds for each of count elements, "-" for none.
+// The visits to elements that an edit skipped are part of the time.
+std::string each_ns(const std::vector<double> &times, std::size_t count) {
+  if (count == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", median(times) * 1e6 / static_cast<double>(count));
+  return text;
+}
+
+// The edits; each returns whether it applied to the node.
+bool lengthen_tail(DendrelNode *node) {
+  const char *tail = dendrel_get_tail(node);
+  if (!tail || !*tail || std::strspn(tail, " \t\n") != std::strlen(tail)) return false;
+  dendrel_set_tail(node, (std::string(tail) + "  ").c_str());
+  return true;
+}
+
+bool replace_leading_text(DendrelNode *node) {
+  if (!node->text) return false;
+  dendrel_set_leading_text(node, "new text");
+  return true;
+}
+
+bool add_comment(DendrelNode *node) {
+  dendrel_add_misc(node, 0, DENDREL_MISC_COMMENT, nullptr, " note ");
+  return true;
+}
+
+// Times one edit over a freshly read tree and the write after it, then
+// releases the tree.
+template <bool (*edit)(DendrelNode *)>
+void measure(DendrelNode *tree, const char *path, Column &column) {
+  std::vector<DendrelNode *> nodes = all_of(tree);
+  std::size_t changed = 0;
+  double t = now_ms();
+  for (DendrelNode *node : nodes)
+    if (edit(node)) ++changed;
+  column.edit.push_back(now_ms() - t);
+  column.write.push_back(write_ms(tree, path));
+  column.changed = changed;
+  dendrel_free_tree(tree);
+}
 
 void run(const char *path, bool ns, int rounds) {
   gchar *data = nullptr;
@@ -66,7 +114,7 @@
   auto read = [&]() { return dendrel_parse_data(data, static_cast<gssize>(length), flags, nullptr); };
   std::vector<double> reads, unedited, listing;
   Column indent, leading, comments;
-  std::size_t count = 0;
+  std::size_t count = 0, items = 0;
   for (int round = 0; round < rounds; ++round) {
     double t = now_ms();
     DendrelNode *tree = read();
@@ -75,7 +123,7 @@
     std::vector<DendrelNode *> nodes = all_of(tree);
     count = nodes.size();
     t = now_ms();
-    std::size_t items = 0;
+    items = 0;
     for (DendrelNode *node : nodes) {
       GList *listed = dendrel_get_misc(node);
       items += g_list_length(listed);
@@ -84,41 +132,19 @@
     listing.push_back(now_ms() - t);
     dendrel_free_tree(tree);
 
-    tree = read();
-    nodes = all_of(tree);
-    t = now_ms();
-    for (DendrelNode *node : nodes) {
-      const char *tail = dendrel_get_tail(node);
-      if (tail && *tail && !std::strpbrk(tail, "<&") && std::strspn(tail, " \t\n") == std::strlen(tail))
-        dendrel_set_tail(node, (std::string(tail) + "  ").c_str());
-    }
-    indent.edit.push_back(now_ms() - t);
-    indent.write.push_back(write_ms(tree, path));
-    dendrel_free_tree(tree);
-
-    tree = read();
-    nodes = all_of(tree);
-    t = now_ms();
-    for (DendrelNode *node : nodes)
-      if (node->text) dendrel_set_leading_text(node, "new text");
-    leading.edit.push_back(now_ms() - t);
-    leading.write.push_back(write_ms(tree, path));
-    dendrel_free_tree(tree);
-
-    tree = read();
-    nodes = all_of(tree);
-    t = now_ms();
-    for (DendrelNode *node : nodes) dendrel_add_misc(node, 0, DENDREL_MISC_COMMENT, nullptr, " note ");
-    comments.edit.push_back(now_ms() - t);
-    comments.write.push_back(write_ms(tree, path));
-    dendrel_free_tree(tree);
-    (void)items;
+    measure<lengthen_tail>(read(), path, indent);
+    measure<replace_leading_text>(read(), path, leading);
+    measure<add_comment>(read(), path, comments);
   }
   const char *name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-  std::printf("| %s | %s | %zu | %.1f | %.1f | %.1f | %.1f + %.1f | %.1f + %.1f | %.1f + %.1f |\n", name,
+  std::printf("| %s | %s | %zu | %.1f | %.1f | %.1f | %.1f + %.1f | %.1f + %.1f | %.1f + %.1f |", name,
               ns ? "ns" : "plain", count, median(reads), median(unedited), median(listing),
               median(indent.edit), median(indent.write), median(leading.edit),
               median(leading.write), median(comments.edit), median(comments.write));
+  std::printf(" %zu | %s | %zu | %s | %zu | %s | %s |\n", items, each_ns(listing, count).c_str(),
+              indent.changed, each_ns(indent.edit, indent.changed).c_str(), leading.changed,
+              each_ns(leading.edit, leading.changed).c_str(),
+              each_ns(comments.edit, comments.changed).c_str());
   std::fflush(stdout);
   g_free(data);
 }
@@ -130,8 +156,11 @@
   int rounds = env ? std::atoi(env) : 5;
   std::printf("| input | mode | elements | faithful read ms | unedited write ms | list every "
               "element's items ms | re-indent every element ms + write | leading text of every "
-              "element with text ms + write | a comment in every element ms + write |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+              "element with text ms + write | a comment in every element ms + write | items listed "
+              "| list ns per element | elements re-indented | re-indent ns per element re-indented "
+              "| elements given text | leading text ns per element given text | comment ns per "
+              "element |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int i = 1; i < argc; ++i)
     for (bool ns : {false, true}) run(argv[i], ns, rounds < 1 ? 1 : rounds);
   return 0;
